Several paragraph composition tests pass without checking what they claim. The two-column tests never check which column a line lands in, and one collects the resume position but never looks at it. The hyphen limit is checked on the first three lines only, and 255, documented as "no limit", is not tried. The table test counts hook calls but ignores which block was handed over and what is set afterwards. Sharpen these cases, including that a paragraph split over two frames breaks as it does in one column, so that such regressions fail. Composition itself must not change.

The weakness here is in what the tests accept, not in composition. Several of them set up a precise situation, explain it in a comment, and then assert something that also holds when that situation goes wrong. I want each of them to fail when its own claim is false, while expecting only what the present program should already do.

The clearest case is the test with two columns of height 160. It declares `pos`, passes its address to `compose`, and never reads it again. It also throws away the returned stop block. Its comment says that each column has room for one line, yet the assertion is only that `g_cp.line_count` is at least 2, and no check looks at `area`. If the resume position after the second column were wrong, the test would still pass.

The arithmetic for stricter values is already there. The first baseline is at 120, and with the fixture's descent of 30 the line ends at 150, which fits in 160. The second baseline at 270 does not fit. So the result has to be exactly two lines, the first with area 0 and the second with area 1. The line tried after the second one is taken back as well, so `stop` has to be `b` and `pos` has to equal `g_cp.lines[1].end`. Today a `pos` of 0 goes unnoticed; with the new check it fails.

The test that resumes a paragraph in the next frame does compare `pos` with the end of the third line, but it reads `g_cp.lines[2]` after a non-fatal check of the count. With fewer than three lines it would go on to compare a record that this composition did not write. I make both counts fatal, because everything after them depends on them.

That test also never says that the split leaves the line breaks alone. The ten words make five lines, three in the 600-high column and two in the next frame. Composing the same block first in a column 5000 high gives five reference ends. The three ends from the first frame followed by the two from the second must be the same sequence. I prefer this to hard-coded offsets, because those would have to assume how the space at a line break is counted, whereas the comparison relies only on the same text and the same width giving the same breaks.

The rule that one line starts where the previous one ends is written out as a loop in the two-column test, and three tests now need it. I move it into a small static helper beside `para_first_depths`, and a second helper collects the line ends. The range helper also requires every range to be non-empty, because a row of empty lines at one position would satisfy the old loop. It only makes sense for a single paragraph, since positions are counted within the paragraph, so its comment says so.

For hyphenation, the present check with a limit of 2 compares only `pattern.substr(0, 3)` with "hh.". A pattern such as "hh.hhh" would pass, although three hyphenated lines in a row break the limit. Searching the whole pattern for "hhh" closes that: "hh.hhh" fails and "hh.hh." passes. I keep the prefix comparison because it pins the exact line at which the limit first takes effect, which the search alone does not.

The loop over limits tries 2 and 0. The tag record documents 255 in `hyph_max_lines` as no limit, so that value belongs in the loop too. Eight words cannot produce anywhere near 255 lines, so the first three lines must be "hhh" whether 255 is treated specially or simply as a very high limit. The case guards against 255 being misread, for instance as a negative number. The failure message names only 0 at the moment, so it has to print the limit that was actually used.

The test with columns of 300 and 3000 concerns an indent that carries into the second column, but it never confirms that any line after the first is there. The first column takes one line: the second baseline at 270 plus the descent of 30 reaches 300, one past the column's last unit at 299. That is the same margin by which the line at 570 is refused in a column of 600. So line 0 belongs to area 0 and the later lines to area 1.

Its indent check has only a lower bound. A line at x 2150 recorded with area 0 gives a difference of 2150, which passes the comparison with 150 although the area is wrong. The new area check catches that directly. I also require the difference to be below 1200, the column width, so that a line far to the right of its column fails too. I do not demand an exact x, because how the indent of 50 combines with the bullet width on later lines still has to be checked.

In the table test, the hook ignores its `MEMHANDLE` argument, so one call with the wrong block counts as success. The lambda cannot capture, so I record the handle in a static beside `calls` and reset both before use. After the hook returns `CPR_ENDED`, composition should go on: `stop` is 0, there are two lines, and they belong to the first and last blocks. I keep the last paragraph's handle for this and check it without the hook as well. These checks come after `cp_later.table` is set back to null, so a failure leaves no hook behind.

Nothing outside the tests has to change, and no existing check is loosened: the count of at least 2 becomes exactly 2, and the range loop survives inside the helper. The expectations follow from the documented meaning of `area`, `block`, `start` and `end` and from the fixture's metrics. The one assumption I am leaning on is that the fixture's settings leave widow and orphan control out of play, which is probably so because `set` starts zeroed.

@@ -19,6 +19,24 @@
         if (g_cp.lines[i].para_start)
             v.push_back(g_cp.lines[i].depth);
     return v;
+}
+
+// End of each line's range of text, in the order of the lines.
+static std::vector<uint16_t> line_ends() {
+    std::vector<uint16_t> v;
+    for (uint16_t i = 0; i < g_cp.line_count; i++)
+        v.push_back(g_cp.lines[i].end);
+    return v;
+}
+
+// Checks that no line is empty and that each starts where the line before it ends. Positions count
+// within a paragraph, so this is only for a composition of a single one.
+static void expect_ranges_follow_on() {
+    for (uint16_t i = 0; i < g_cp.line_count; i++) {
+        EXPECT_LT(g_cp.lines[i].start, g_cp.lines[i].end) << i;
+        if (i > 0)
+            EXPECT_EQ(g_cp.lines[i].start, g_cp.lines[i - 1].end) << i;
+    }
 }
 
 TEST_F(CpTest, TheLargerOfSpaceBelowAndSpaceAboveSeparatesParagraphs) {
@@ -66,22 +84,32 @@
 TEST_F(CpTest, ALineThatDoesNotFitIsTakenBackAndResumesInTheNextColumn) {
     // 10 words make 5 lines of 2 words; a column of 600 holds 3.
     MEMHANDLE b = para(words(10), body);
+    // One tall column gives the line ends that the two parts together have to match.
+    compose({{0, 0, 1000, 5000, 0}}, b);
+    std::vector<uint16_t> whole = line_ends();
+    ASSERT_EQ(whole.size(), 5u);
     uint16_t pos = 0;
     MEMHANDLE stop = compose({{0, 0, 1000, 600, 0}}, b, &pos);
     // The baselines kept are at 120, 270 and 420; the line at 570 is given back.
-    EXPECT_EQ(g_cp.line_count, 3);
+    ASSERT_EQ(g_cp.line_count, 3);
     EXPECT_EQ(stop, b);
     // The place to go on from is the end of the last line kept, not of the line that was tried and
     // taken back.
     EXPECT_EQ(pos, g_cp.lines[2].end);
+    expect_ranges_follow_on();
+    std::vector<uint16_t> parts = line_ends();
     // The next frame resumes there and sets the other two lines.
     cp_free_lines();
     uint16_t p2 = 0, l2 = 0;
     CPAREA next{0, 0, 1000, 5000, 0};
     // Returning 0 means that no block is left over, where the first call returned b.
     EXPECT_EQ(ts_compose_column(&next, 1, b, pos, 3, &p2, &l2), 0);
-    EXPECT_EQ(g_cp.line_count, 2);
+    ASSERT_EQ(g_cp.line_count, 2);
     EXPECT_EQ(g_cp.lines[0].start, pos);
+    expect_ranges_follow_on();
+    for (uint16_t end : line_ends())
+        parts.push_back(end);
+    EXPECT_EQ(parts, whole) << "the split does not move a line break";
 }
 
 TEST_F(CpTest, TakingBackALineThatStartsWithGeneratedTextKeepsTheParagraphsPlace) {
@@ -94,11 +122,16 @@
     uint16_t pos = 0;
     // Each column has room for one line: a second baseline at 270 lies outside a height of 160. So
     // the second line is tried in the first column, taken back and set in the next.
-    compose({{0, 0, 1000, 160, 0}, {2000, 0, 1000, 160, 1}}, b, &pos);
+    MEMHANDLE stop = compose({{0, 0, 1000, 160, 0}, {2000, 0, 1000, 160, 1}}, b, &pos);
+    ASSERT_EQ(g_cp.line_count, 2) << "one line in each column";
+    EXPECT_EQ(g_cp.lines[0].area, 0);
+    EXPECT_EQ(g_cp.lines[1].area, 1);
     // Every line of the paragraph is set once: the ranges follow on.
-    ASSERT_GE(g_cp.line_count, 2);
-    for (uint16_t i = 1; i < g_cp.line_count; i++)
-        EXPECT_EQ(g_cp.lines[i].start, g_cp.lines[i - 1].end) << i;
+    expect_ranges_follow_on();
+    // The second column takes a line back as well, so the rest of the paragraph goes on from the
+    // end of the line it kept.
+    EXPECT_EQ(stop, b);
+    EXPECT_EQ(pos, g_cp.lines[1].end);
     // Generated text has no place of its own in the paragraph. A start of 0 here would mean that
     // the paragraph had begun again in the second column.
     EXPECT_NE(g_cp.lines[1].start, 0);
@@ -111,7 +144,8 @@
     std::string text;
     for (int i = 0; i < 8; i++)
         text += (i ? " " : "") + w;
-    for (uint8_t limit : {2, 0}) {
+    // 0 and 255 both stand for no limit.
+    for (uint8_t limit : {2, 0, 255}) {
         TAGREC t = base_tag();
         t.flags |= TAGF_HYPHENATE;
         t.hyph_max_lines = limit;
@@ -132,10 +166,13 @@
         }
         // The first lines are "abcdefghi abc-" and "defghi abc-". With a limit of 2 the third has
         // to end at a space; without a limit it is hyphenated like the second.
-        if (limit == 2)
+        if (limit == 2) {
             EXPECT_EQ(pattern.substr(0, 3), "hh.") << pattern;
-        else
-            EXPECT_EQ(pattern.substr(0, 3), "hhh") << "0 means no limit: " << pattern;
+            // The limit holds further down the paragraph too.
+            EXPECT_EQ(pattern.find("hhh"), std::string::npos) << pattern;
+        } else {
+            EXPECT_EQ(pattern.substr(0, 3), "hhh") << (int)limit << " means no limit: " << pattern;
+        }
     }
 }
 
@@ -187,6 +224,10 @@
     MEMHANDLE b = para(words(8), make_tag(t));
     compose({{0, 0, 1200, 300, 0}, {2000, 0, 1200, 3000, 1}}, b);
     ASSERT_GE(g_cp.line_count, 3);
+    // The first column has room for one line: a second, with its baseline at 270 and a descent of
+    // 30, would reach 300, and the column's bottom is 299.
+    EXPECT_EQ(g_cp.lines[0].area, 0);
+    expect_ranges_follow_on();
     LINEHDR *first = ts_line_hdr(g_cp.lines[0].node);
     RUNNODE *run = ts_run_node(first->first_run);
     // The bullet is expected in the line's first run, ahead of the paragraph's own text.
@@ -197,7 +238,9 @@
         // The second column begins at x 2000, so its origin is subtracted before the indent is
         // compared.
         int16_t left = g_cp.lines[i].area ? 2000 : 0;
+        EXPECT_EQ(g_cp.lines[i].area, 1) << "line " << i << " lies in the second column";
         EXPECT_GE(h->x - left, 150) << "line " << i << " hangs under the text";
+        EXPECT_LT(h->x - left, 1200) << "line " << i << " starts within its column";
     }
 }
 
@@ -218,19 +261,31 @@
     memcpy(mem_lock(table, 1), d.data(), d.size());
     mem_lock(table, 0);
     mem_h_set_flags(table, TB_INDEXED);
-    MEMHANDLE f = flow({para("abcd", body), table, para("efgh", body)});
+    MEMHANDLE last = para("efgh", body);
+    MEMHANDLE f = flow({para("abcd", body), table, last});
     compose({{0, 0, 1000, 5000, 0}}, f);
-    EXPECT_EQ(g_cp.line_count, 2) << "without table composition the table is passed over";
-    // The hook is a plain function pointer and its lambda cannot capture, so the counter is static
-    // and set to 0 before use.
+    ASSERT_EQ(g_cp.line_count, 2) << "without table composition the table is passed over";
+    EXPECT_EQ(g_cp.lines[0].block, f);
+    EXPECT_EQ(g_cp.lines[1].block, last);
+    // The hook is a plain function pointer and its lambda cannot capture, so the counter and the
+    // block passed are static and set to 0 before use.
     static int calls;
+    static MEMHANDLE passed;
     calls = 0;
-    cp_later.table = [](void *, MEMHANDLE) -> uint8_t {
+    passed = 0;
+    cp_later.table = [](void *, MEMHANDLE block) -> uint8_t {
         calls++;
+        passed = block;
         return CPR_ENDED;
     };
-    compose({{0, 0, 1000, 5000, 0}}, f);
+    MEMHANDLE stop = compose({{0, 0, 1000, 5000, 0}}, f);
     // The hook is global; left in place, it would be called by later tests.
     cp_later.table = nullptr;
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(passed, table);
+    // The hook reported the table as ended, so the text after it is set and none is left over.
+    EXPECT_EQ(stop, 0);
+    ASSERT_EQ(g_cp.line_count, 2);
+    EXPECT_EQ(g_cp.lines[0].block, f);
+    EXPECT_EQ(g_cp.lines[1].block, last);
+}
